When the church's name is still blank in the settings row, the identification from the settings file is copied over the whole row. An address, city or mission already there is replaced, and a key missing from the file even blanks its column. The name check is meant to protect what was typed, but it does so for the name alone. Filling from the settings file should complete the blank columns and leave columns that already hold text as they are. A row that already has a church name must stay untouched, as today, so that nobody loses data they entered.

`fillFromSettings` reads one column of row 1, `Igreja`, and stops when it holds text. The comment there gives the intent: the settings file never overwrites what was typed. Once the name turns out to be blank, however, the function puts `Igreja` and every entry of `fields` into the UPDATE without looking at what those columns hold. The protection therefore covers a single column, while the write covers seven.

Take a row where `Igreja` is null, `Endereco` is "Rua das Flores, 10" and `Cidade` is a single space. The settings file gives `Igreja` as "Igreja Central" and `Cidade` as "Campinas", and has no `Endereco` key. Today the loop adds `Endereco = ?` and binds what `settings.value` returns for a missing key, which is an empty text. The street is erased and the function returns true. With the new lines, `Endereco` is not among the blank columns, so it stays out of the UPDATE and the street survives. `Igreja` becomes "Igreja Central" and `Cidade` becomes "Campinas". If the file did name another street, today's code would replace the typed one, and the new code keeps it.

Such a row can probably arise, because the identification is also written from a list of columns and values that need not include `Igreja`. Whether the screens allow it still has to be checked, but this function should not depend on that. The loss is silent, since the true result looks like a normal first fill.

I read the row once, in a helper called `blankColumns`, which returns those of the given columns that have no text in row 1. `Igreja` moves into `fields` with its width of 70, so the name and the other columns go through the same SELECT and the same loop. The name check then asks whether `Igreja` is among the blank columns. This replaces the separate `scalar` query, so the number of SELECT statements stays at one. The order of the SET list also remains, with `Igreja` first and `Missao` after it.

I considered leaving the decision to SQL, with a CASE around each placeholder that keeps the column when its trimmed text is not empty. That would decide and write in one statement, but it makes each SET term harder to read, and SQL TRIM does not strip the same characters as `QString::trimmed()`. The name is judged by `trimmed()` today, and I want the other columns judged by the same rule. Skipping keys that are missing from the file is another option, but it cures only the blanking: a typed city would still give way to the one in the file.

The cases at the edges follow from that rule. Null, empty and whitespace-only columns all count as blank. A blank column whose key is missing still receives an empty text, as it does now, so a fresh row ends up with the same content as before. When row 1 does not exist, `blankColumns` returns an empty list, `Igreja` is not in it, and the function returns false before any UPDATE. If the row disappears between the read and the write, the comparison with 1 still gives false, and I reword the comment at that place to say so.

Two details of the helper matter because the program runs on SQLite and PostgreSQL. It reads values by position, so the result does not depend on the case in which an engine reports column names. The `QSqlQuery` is local to the helper, so the SELECT is finished before the UPDATE starts and no open read is left on the connection. The column names placed in the SQL text come from the literals in `fields`, never from the settings file.

A test should start from a row with a blank name, a typed `Endereco` and a blank `Cidade`, and fill it from settings that name a church, another street and a city. It should expect true, the typed street unchanged, and the name and city from the file. A second case should omit the `Endereco` key and expect the street to survive. The shell tests already call the function twice and expect true and then false; that still holds, because the first call fills the name.

@@ -1,7 +1,8 @@
 /*
  * Writes the church's identification into row Cod = 1 of Orvel with an UPDATE built from a list of
  * columns. Column names go into the SQL text and values are bound to the placeholders, so both
- * lists must grow in the same order, with the row key added last.
+ * lists must grow in the same order, with the row key added last. The settings file completes the
+ * blank columns of a row without a church name; a column that already holds text keeps it.
  */
 #include "shell/church_settings_row.h"
 
@@ -9,7 +10,28 @@
 #include "data/database.h"
 #include "data/db_error.h"
 
+#include <QSqlQuery>
 #include <QStringList>
+
+namespace {
+
+// Those of `columns` that hold no text in row 1 (null, empty or only spaces). The list is empty
+// when row 1 does not exist.
+QStringList blankColumns(Database& db, const QStringList& columns) {
+    QStringList blank;
+    QSqlQuery row = db.exec(QStringLiteral("SELECT %1 FROM Orvel WHERE Cod = 1")
+                                .arg(columns.join(QStringLiteral(", "))));
+    if (!row.next())
+        return blank;
+    // Read by position: the engines may report the column names in another case.
+    for (int i = 0; i < columns.size(); ++i) {
+        if (row.value(i).toString().trimmed().isEmpty())
+            blank << columns.at(i);
+    }
+    return blank;
+}
+
+}  // namespace
 
 namespace ChurchSettingsRow {
 
@@ -17,26 +39,32 @@
     const QString igreja = settings.value(QStringLiteral("Igreja/Igreja")).trimmed();
     if (igreja.isEmpty())
         return false;
-    // A name already in the row wins, so the settings file never overwrites what was typed.
-    const QString current =
-        db.scalar(QStringLiteral("SELECT Igreja FROM Orvel WHERE Cod = 1")).toString();
-    if (!current.trimmed().isEmpty())
-        return false;
     // Cut to the widths of the settings row.
     const QList<QPair<QString, int>> fields = {
-        {QStringLiteral("Missao"), 70}, {QStringLiteral("Endereco"), 60},
-        {QStringLiteral("Bairro"), 40}, {QStringLiteral("Cidade"), 30},
-        {QStringLiteral("Uf"), 2},      {QStringLiteral("Cep"), 15}};
-    QStringList sets = {QStringLiteral("Igreja = ?")};
-    QVariantList params = {igreja.left(70)};
+        {QStringLiteral("Igreja"), 70},   {QStringLiteral("Missao"), 70},
+        {QStringLiteral("Endereco"), 60}, {QStringLiteral("Bairro"), 40},
+        {QStringLiteral("Cidade"), 30},   {QStringLiteral("Uf"), 2},
+        {QStringLiteral("Cep"), 15}};
+    QStringList columns;
+    for (const auto& field : fields)
+        columns << field.first;
+    const QStringList blank = blankColumns(db, columns);
+    // A name already in the row wins: then nothing is taken from the settings file.
+    if (!blank.contains(QStringLiteral("Igreja")))
+        return false;
+    QStringList sets;
+    QVariantList params;
     for (const auto& [field, width] : fields) {
+        // The same holds for each other column: what was typed there stays.
+        if (!blank.contains(field))
+            continue;
         sets << field + QStringLiteral(" = ?");
         // Trimming comes before cutting, so spaces do not use up the width: "  SP " gives "SP" for
         // Uf.
         params << settings.value(QStringLiteral("Igreja/") + field).trimmed().left(width);
     }
     params << 1;
-    // When row 1 does not exist no row is changed, and the result is false.
+    // Should row 1 be gone since its columns were read, no row is changed and the result is false.
     return db.execAffected(QStringLiteral("UPDATE Orvel SET %1 WHERE Cod = ?")
                                .arg(sets.join(QStringLiteral(", "))),
                            params) == 1;
